When a transfer breaks off, the error often misstates what went wrong. A communication error during identification or in a method is reported as if its status byte were a response code. A method that stops over the device status byte is reported only with a harmless response code. Sends that fail after the first one in a run, such as those of abort methods, go unmentioned.

Errors should name communication faults in words, including for the host's own sends. They should give the device status when the response code is no error, and report later failures too, telling identical ones once. Existing wording should otherwise stay.

The weakness sits in how `Run` turns a failed send into a message. It knows two cases. If `answered` is false, it says there was no answer and gives the error text. Otherwise it says the command answered, followed by `DescribeResponse` for `responseCode`. A method send can be aborted for more reasons than those two, so the second branch covers outcomes that it does not describe correctly.

The clearest case is a communication error. `SendResult` has a `communicationError` flag, which means that the first status byte reports a communication fault and not a response code. The byte still lands in `responseCode`. The host's own `Send` checks the flag and throws "communication error on ...", but `Run` never looks at it. The same reply therefore gets a correct message in one function and a wrong one in the other.

Take a method send of command 3 whose reply has `communicationError` set and a `responseCode` of 136. Today the message is the method name, then " stopped: command 3 answered response code 136", with whatever text the lookup finds for that number. With the new lines it ends in " stopped: communication error on command 3: status 136 (longitudinal parity error)". 136 is 0x88: the top bit marks the byte as a communication error and 0x08 is the longitudinal parity bit.

`Identify` has the same flaw. When `Connect` returns false and a reply came back, the message is always "the device refused identification" with a response code. A garbled request is not a refusal, and the two call for different action: one points at the wiring, the other at the device. I add a check of `communicationError` between the two existing throws, so silence and true refusals keep their present texts. This relies on `Connect` filling in the flag as an ordinary send does, which is probably so but still has to be checked.

The second case is the device status byte. The outcome settings of a run include one for device status, so a method can ask to be aborted when, for example, the cold start bit is set. The reply is then perfectly good and its response code may be 0. Today the message says the command answered response code 0, which reads as success and gives the operator nothing to go on. With a `deviceStatus` of 32, the new message continues with " with device status 32 (cold start)".

I do not claim in the message that the device status caused the abort. A method can also set an action for response codes, so a warning code may be the real trigger while a status bit happens to be set. Giving the response code and the device status together is true in both situations. `SendOutcome` has a `cause` member, but it only separates user, device response and communication, so it cannot tell a status bit from a response code either.

When the response code is a real error, I leave the device status out. The code already explains the stop, and a bit such as configuration changed may well be set on a healthy device, so naming it there would distract. The test is a nonzero code that `IsWarningResponseCode` does not accept. I compare with 0 explicitly, because that function speaks of warnings and I do not want to depend on how it treats success.

The third gap is in `TransferLink`. It keeps only the first aborted send of a run and drops any later one. An aborted send ends the method, so later failures in the same run most likely come from its abort methods. Those are often the steps meant to put the device back as it was. If one of them fails as well, the operator should know, because the device may be left in a state that nobody intended.

So the link now keeps a list of failures in the order they happen, and `StartRun` clears it just as it reset the single one. `Run` builds the message from the first failure exactly where it did before and appends each further one after "; after that, ". The wording says only that it happened later, which is all that the order of the list proves.

A device that has gone silent could make this repetitive if an abort method tries the same command several times. `Run` therefore remembers the texts it has already used and skips an identical one. Suppose command 40 gets no answer, and then command 41 gets no answer twice with the same error. The message names command 40 and then command 41 once. Two failures of one command with different outcomes are both reported, since their texts differ.

For the bit names I use two small tables, one for each kind of status byte, and one function that formats both. Its result always starts with "status" and the number. The names follow in parentheses only if a known bit is set, so a communication byte of 128 gives plain "status 128". Keeping the number matters, because it can be compared with a raw trace and it still shows bits that have no name here. The function lists all the named bits that are set: a device status of 96 gives "configuration changed, cold start".

The host's own `Send` already recognises communication errors, so there I only replace the bare number with the same formatted text. Its message keeps "communication error on ... for ...: status 136" and gains the names at the end. Leaving it alone would mean that one fault is named in words during a method and shown as a number during the host's own reading or writing.

I considered making the classification part of the exception, with a type for each cause. That would change what callers can catch, and upload and download only need a `TransferError` with an accurate text, so a better message is enough. The formatting of one failed send goes into a file-local function that takes the session and calls its public `DescribeResponse`. The check for an interrupted run still comes first, so a stopped transfer still ends in `TransferInterrupted`.

Tests should pin one message per cause: no answer, a communication error with one and with several bits set, an error code, and response code 0 with a device status bit that the method watches. An error code combined with a nonzero device status should show that the status stays out. An abort method whose own send fails should give both failures in order, and a repeated identical one should appear once. A failed method followed by a good one should confirm that nothing is carried over.

@@ -46,9 +46,10 @@
         if (!phase_.empty()) control_.Report({phase_, ++sendsInPhase_, 0});
         const auto& result = device_->lastResult();
         for (const auto& [name, value] : result.values) received_.insert(name);
-        // The first aborted send of a run is the one kept, with its whole result, because Run
-        // builds its message from it once the method has ended.
-        if (outcome.abort && !failure_) failure_ = Failure{request.command, request.transaction, result};
+        // Every aborted send of a run is kept, with its whole result, because Run builds its
+        // message from them once the method has ended. The first is the one that ended the method;
+        // any after it failed while the run was winding up, as in an abort method.
+        if (outcome.abort) failures_.push_back(Failure{request.command, request.transaction, result});
         return outcome;
     }
 
@@ -62,7 +63,7 @@
     void StartRun() {
         // received_ is left alone here, so variables brought by earlier runs still count as read.
         interrupted_ = false;
-        failure_.reset();
+        failures_.clear();
     }
     // Sends of a phase of the transfer are counted in its progress; sends
     // of actions within the host's own phases are not.
@@ -71,7 +72,8 @@
         sendsInPhase_ = 0;
     }
     bool interrupted() const { return interrupted_; }
-    const std::optional<Failure>& failure() const { return failure_; }
+    // The aborted sends of the run, in the order they failed.
+    const std::vector<Failure>& failures() const { return failures_; }
     const std::set<std::string>& received() const { return received_; }
     const std::shared_ptr<HartDeviceLink>& device() const { return device_; }
 
@@ -80,7 +82,7 @@
     // Held by reference, as in the session, so the caller's control must outlive both.
     const TransferControl& control_;
     bool interrupted_ = false;
-    std::optional<Failure> failure_;
+    std::vector<Failure> failures_;
     std::string phase_;
     int sendsInPhase_ = 0;
     std::set<std::string> received_;
@@ -91,6 +93,66 @@
 std::string CommandName(std::int32_t command, std::optional<std::int32_t> transaction) {
     std::string text = "command " + std::to_string(command);
     if (transaction) text += " (transaction " + std::to_string(*transaction) + ")";
+    return text;
+}
+
+// One bit of a HART status byte and what it says when it is set.
+struct StatusBit {
+    std::uint8_t mask;
+    const char* name;
+};
+
+// The first status byte of a reply that reports a communication error. Its top bit only marks the
+// byte as such a report, so it has no name of its own here.
+constexpr StatusBit kCommunicationErrorBits[] = {
+    {0x40, "vertical parity error"},
+    {0x20, "overrun error"},
+    {0x10, "framing error"},
+    {0x08, "longitudinal parity error"},
+    {0x02, "buffer overflow"},
+};
+
+// The second status byte, which tells the state of the device in every good reply.
+constexpr StatusBit kDeviceStatusBits[] = {
+    {0x80, "device malfunction"},
+    {0x40, "configuration changed"},
+    {0x20, "cold start"},
+    {0x10, "more status available"},
+    {0x08, "loop current fixed"},
+    {0x04, "loop current saturated"},
+    {0x02, "non-primary variable out of limits"},
+    {0x01, "primary variable out of limits"},
+};
+
+// "status 96 (configuration changed, cold start)". The number always stands, so that bits without
+// a name are not lost; with no named bit set it stands alone.
+template <std::size_t N>
+std::string StatusText(const StatusBit (&bits)[N], std::uint8_t status) {
+    std::string names;
+    for (const auto& bit : bits) {
+        if ((status & bit.mask) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += bit.name;
+    }
+    return "status " + std::to_string(status) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// What went wrong at one aborted send of a method, as a part of a message.
+std::string FailureText(TransferSession& session, const TransferLink::Failure& failure) {
+    const std::string send = CommandName(failure.command, failure.transaction);
+    const host::SendResult& result = failure.result;
+    if (!result.answered) return "no answer to " + send + ": " + result.error;
+    // The byte in responseCode is no response code then, so it must not be described as one.
+    if (result.communicationError) {
+        return "communication error on " + send + ": " + StatusText(kCommunicationErrorBits, result.responseCode);
+    }
+    std::string text = send + " answered " + session.DescribeResponse(failure.command, result.responseCode);
+    // An error code explains the stop by itself. After success or a warning, the method may have
+    // stopped because of a device status bit it watches, so the device status is given as well.
+    const bool errorCode = result.responseCode != 0 && !IsWarningResponseCode(result.responseCode);
+    if (!errorCode && result.deviceStatus != 0) {
+        text += " with device " + StatusText(kDeviceStatusBits, result.deviceStatus);
+    }
     return text;
 }
 
@@ -116,9 +178,14 @@
     host_.methods().SetDeviceLink(link_);  // Connect installs the connection's own link
     const auto& result = connection_.identification();
     if (!answered) {
-        // Connect fails in two ways: silence leaves an error text, a refusal leaves a response
-        // code, which is described as one of command 0.
+        // Connect fails in three ways: silence leaves an error text, a transmission fault leaves a
+        // communication error, and a refusal leaves a response code, which is described as one of
+        // command 0.
         if (!result.answered) throw TransferError("the device does not answer: " + result.error);
+        if (result.communicationError) {
+            throw TransferError("communication error on identification: " +
+                                StatusText(kCommunicationErrorBits, result.responseCode));
+        }
         throw TransferError("the device refused identification: " + DescribeResponse(0, result.responseCode));
     }
     std::set<std::string> brought;
@@ -154,14 +221,18 @@
     // methodsRun().
     methodsRun_.push_back(method);
     if (link_->interrupted()) throw TransferInterrupted("interrupted in " + method);
-    if (const auto& failure = link_->failure()) {
-        const std::string send = CommandName(failure->command, failure->transaction);
-        if (!failure->result.answered) {
-            throw TransferError(method + " stopped: no answer to " + send + ": " + failure->result.error);
-        }
-        throw TransferError(method + " stopped: " + send + " answered " +
-                            DescribeResponse(failure->command, failure->result.responseCode));
-    }
+    if (link_->failures().empty()) return;
+    // The first failure ended the method. Later ones are told too, because a failed send of an
+    // abort method can mean that the device was not put back as it was.
+    std::string message = method;
+    std::set<std::string> told;
+    for (const auto& failure : link_->failures()) {
+        const std::string text = FailureText(*this, failure);
+        // A send repeated with the same outcome is told once.
+        if (!told.insert(text).second) continue;
+        message += (told.size() == 1 ? " stopped: " : "; after that, ") + text;
+    }
+    throw TransferError(message);
 }
 
 // A null list means no actions, and null entries are skipped. Run throws at the first method that
@@ -183,8 +254,8 @@
     const std::string send = CommandName(command, transaction);
     if (!result.answered) throw TransferError("no answer to " + send + " for " + what + ": " + result.error);
     if (result.communicationError) {
-        throw TransferError("communication error on " + send + " for " + what + ": status " +
-                            std::to_string(result.responseCode));
+        throw TransferError("communication error on " + send + " for " + what + ": " +
+                            StatusText(kCommunicationErrorBits, result.responseCode));
     }
     return result;
 }
